The shared image test names the large bitmap thirty times through the mesh materials, but only once in the script's texture table. A program that kept a separate copy for each table entry would therefore still fit the memory limit and go unnoticed. Please also cover a script whose texture table names the same image eight times, next to the same mesh and under the same limits. That run should succeed, report the image as loaded for each entry and each material, and write its frame. The existing case with one entry must keep its checks.

The present test renders one scene in which a large bitmap, big.bmp, is reached by two routes. The thirty materials of the strip mesh name it, and so does the texture table of the script. The script is a fixed string constant, Scene, which says textures = 1 and has the single entry texture0 = big.bmp. So the mesh route is exercised thirty times, while the table route is exercised once.

That imbalance matters because of the memory limit. The image is 5792 by 5800 pixels at three bytes each, which is 100,780,800 bytes. DataLimitKilobytes is 400 * 1024, or 419,430,400 bytes. If the table kept a private copy for each of its entries, the present script would cost one extra copy at most. One shared copy for the materials and one for the table come to about 202 MB, well inside the limit, so the run would still succeed.

The log would not reveal the fault either. The expected text contains one "Loaded texture" line for the table and one for each material, so it counts the names of the image and not the copies held. The limit is the only thing in this test that can tell sharing from copying, and it needs enough names on one route to do so. The materials have enough, and the table does not.

I want a second case in which the table alone carries enough names to break the limit if its entries were not shared. Eight entries do this clearly: eight copies take 806,246,400 bytes, nearly twice what the program may use. Four would be a poor choice, because four copies are 403,123,200 bytes, just under the limit, and the outcome would then hang on whatever else the program allocates. Eight also keeps every table index to one digit, so the script stays short and easy to read when a failure has to be studied.

The alternative of lowering DataLimitKilobytes until two copies fail is less attractive. The existing comment says that one copy and a little more should fit comfortably, and loading probably needs some working memory besides the final image. A tight limit would make the test sensitive to allocations that have nothing to do with sharing. Raising the number of names leaves the limit and its margin as they are.

I also prefer a separate test to simply giving the existing scene eight entries. The one-entry script is the plain case, and its exact log is worth keeping. With two tests, a failure in only the eight-entry case points at the table, while a failure in both points at something common to them. The cost is a second run of the converter and the renderer on the same large bitmap, which I accept for that clarity.

To get both scripts without keeping two long copies of the text, Scene becomes a function that takes the number of table entries. It builds the entry lines in a loop and puts the count after textures =. For an argument of 1 it gives textures = 1 and texture0 = big.bmp, which is the same text as the present constant. For 8 it gives textures = 8 and the lines texture0 to texture7, all naming big.bmp. The rest of the script is the same raw text in both cases, so the two runs differ only in the table.

The splices in the raw string need some care with newlines. The literal that resumes after the count starts with a newline, and this newline ends the textures line before [Surface0]. Each generated entry brings its own newline, so the literal that follows the table can start directly with [Camera]. If either were wrong, two settings could run together on one line or a blank line could appear, and the existing case would no longer receive the script it receives today.

The expected log has to follow the table as well. I move it out of the test into ExpectedLog, which takes the same count and repeats the unindented "Loaded texture" line once per entry, ahead of the mesh messages. The materials keep their thirty lines indented by eight spaces. With one entry the text therefore has 31 such lines, exactly as the present expectation does. With eight entries it has 38, and every other line is the same.

The order of the table lines does not matter to the expectation, because all entries name the same file and so give identical text. What does matter is that a line appears for every entry, even when the image is already held. The materials already behave this way in the present expectation, since each of the thirty has its own line after the table has loaded the image. The table entries probably go through the same loading code, but that is the one assumption to confirm by running the new case.

The new test makes the same three checks as the old one: exit status 0, the complete log with its times masked, and the presence of frame.bmp. The status comparison prints the log on failure, which helps when an allocation fails partway through loading. I do not compare the pixels of the two frames, because the purpose here is memory, and a comparison would add a dependence on how the renderer samples. The existing test keeps all of its checks.

One limitation carries over. The Limits helper omits the ulimit part in builds with AddressSanitizer, because the sanitizer's own mappings are far past any such limit. In those builds the new case still checks the log and the frame, but it says nothing about the number of copies. That is already so for the existing case. Finally, the opening comment of the file speaks of the texture table without saying how often it names the image, so I extend it to mention one entry or eight.

@@ -1,5 +1,6 @@
 // One large image named by the thirty materials of a mesh and by the
-// script's texture table, through the real programs under a memory limit
+// script's texture table, in one entry of it or in eight, through the real
+// programs under a memory limit
 // far below thirty copies of it and far above one.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 constexpr int ImageWidth = 5792;
 constexpr int ImageHeight = 5800;
 constexpr int Materials = 30;
+// The entries of the longer texture table. A copy for each would take about
+// 800 MB, nearly twice the limit below, whatever the materials share.
+constexpr int TableEntries = 8;
 // What the program may take: one copy of the image and a little more fits
 // many times over; four copies do not.
 constexpr long DataLimitKilobytes = 400 * 1024;
@@ -62,7 +66,13 @@
     ASSERT_EQ(RunAsc2zym(folder.path / "run", "strip.asc strip.zym", "answers.txt"), 0);
 }
 
-const char *const Scene = R"([Render]
+// The scene script with `textures` entries in its texture table, every one
+// of them naming big.bmp.
+std::string Scene(int textures) {
+    std::string table;
+    for (int i = 0; i < textures; ++i)
+        table += "texture" + std::to_string(i) + " = big.bmp\n";
+    return R"([Render]
 Resolution = 4, 4
 Distribution = 1
 filename = frame.bmp
@@ -70,7 +80,8 @@
 Lights = 0
 frames = 1
 surfaces = 1
-textures = 1
+textures = )" + std::to_string(textures) +
+           R"(
 [Surface0]
 ambient = 1
 diffuse = 0
@@ -82,8 +93,8 @@
 attenuation = 0
 refraction = 1
 [Textures]
-texture0 = big.bmp
-[Camera]
+)" + table +
+           R"([Camera]
 Angle = 1, 1
 Start = 30, 0.5, -20, 0, 0, 1, 0, 1, 0
 Nodes = 0
@@ -104,6 +115,34 @@
 Start = 0, 0, 0, 0, 0, 0
 Nodes = 0
 )";
+}
+
+// The log, times masked, of a run of Scene(textures): the image is reported
+// once for each table entry and once for each material, shared or not.
+std::string ExpectedLog(int textures) {
+    const std::string loaded = "Loaded texture big.bmp, " + std::to_string(ImageWidth) + "x" +
+                               std::to_string(ImageHeight) + ", 24-bit\n";
+    std::string table;
+    for (int i = 0; i < textures; ++i)
+        table += loaded;
+    std::string materials;
+    for (int i = 0; i < Materials; ++i)
+        materials += "        " + loaded;
+    return "Using configuration from scene.scn.\n" + table +
+           "Loading object from strip.zym:\n"
+           "    Loading faces...\n"
+           "    90 vertices, 30 faces loaded\n"
+           "    Computating smoothing normals...\n"
+           "    Loading materials...\n" +
+           materials +
+           "    building BSP-tree (DEPTH_MAX=21, TRIANG_MIN=15)...\n"
+           "    BSP-tree has been written to cache\n"
+           "Triangulation object created\n"
+           "Sphere object created\n"
+           "Rendering (4*4, 1*1)->frame.bmp\n"
+           "rendered in T\n"
+           "Rendering completed.\n";
+}
 
 } // namespace
 
@@ -111,30 +150,26 @@
     TFolder folder;
     WriteLargeImage(folder.path / "run" / "big.bmp");
     WriteStripMesh(folder);
-    folder.Write("scene.scn", Scene);
+    folder.Write("scene.scn", Scene(1));
 
     const TRun run =
         folder.Run("--batch --threads 1", Limits("-d", DataLimitKilobytes, TimeLimitSeconds));
 
     EXPECT_EQ(run.status, 0) << run.out;
-    const std::string loaded = "Loaded texture big.bmp, " + std::to_string(ImageWidth) + "x" +
-                               std::to_string(ImageHeight) + ", 24-bit\n";
-    std::string materials;
-    for (int i = 0; i < Materials; ++i)
-        materials += "        " + loaded;
-    EXPECT_EQ(WithoutTimes(run.out), "Using configuration from scene.scn.\n" + loaded +
-                                         "Loading object from strip.zym:\n"
-                                         "    Loading faces...\n"
-                                         "    90 vertices, 30 faces loaded\n"
-                                         "    Computating smoothing normals...\n"
-                                         "    Loading materials...\n" +
-                                         materials +
-                                         "    building BSP-tree (DEPTH_MAX=21, TRIANG_MIN=15)...\n"
-                                         "    BSP-tree has been written to cache\n"
-                                         "Triangulation object created\n"
-                                         "Sphere object created\n"
-                                         "Rendering (4*4, 1*1)->frame.bmp\n"
-                                         "rendered in T\n"
-                                         "Rendering completed.\n");
+    EXPECT_EQ(WithoutTimes(run.out), ExpectedLog(1));
     EXPECT_TRUE(fs::exists(folder.path / "run" / "frame.bmp"));
 }
+
+TEST(SharedImage, EveryEntryOfTheTextureTableSharesTheCopy) {
+    TFolder folder;
+    WriteLargeImage(folder.path / "run" / "big.bmp");
+    WriteStripMesh(folder);
+    folder.Write("scene.scn", Scene(TableEntries));
+
+    const TRun run =
+        folder.Run("--batch --threads 1", Limits("-d", DataLimitKilobytes, TimeLimitSeconds));
+
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(WithoutTimes(run.out), ExpectedLog(TableEntries));
+    EXPECT_TRUE(fs::exists(folder.path / "run" / "frame.bmp"));
+}
